The save tests say little about the backup that a damaged slot falls back to. After a killed write they look at the slot alone, so a torn or lost backup would pass. In the full-disk case the slot and its backup hold the same level, so a wrongly replaced backup would pass too. Nothing checks that a retried save leaves the previous one as the backup. Please hold the backup to the same standard as the slot in these cases, and cover a write that ends at each of its steps, not only at random moments.

The backup matters only when the slot cannot be read, which makes it easy to test too lightly. In the killed-write test, each round ends by comparing the loaded `history_kill_monster` with `lastSeen` and then storing it. That value comes from the slot. If a kill left a torn backup, or none at all, the round would pass and the next one would start as if all were well.

The fault test has a different weakness. Its setup saves twice so that a backup exists, but the level is not changed between the two saves. Both files therefore describe the same level, and with the fixture's fixed clock they probably hold the same bytes. A write that wrongly copied the slot over the backup before failing would then look harmless in the first case, which is the full disk.

With values, the present setup leaves level 1 in the slot and level 1 in the backup. If a full-disk write replaced the backup with the slot, the backup would still hold level 1 and a comparison with its old content would succeed. With the level raised before the second save, the slot holds 2 and the backup holds 1. The same mistake would turn the backup into level 2, and the comparison would fail.

I assert directly that the two files differ at the start of every case, so this precondition cannot quietly disappear again. Raising the starting level also shifts the numbers in the comment about the level that must never reach the disk. The first case now tries 102, its retry writes 3, and after four cases the slot holds 6. The comment has to say so.

After the disk comes back, the fault test checks that the slot has changed, but not what became of the old content. `SaveStore` promises that the previous content stays beside the slot as its backup. The bytes of `good` are already at hand, so comparing the backup with them costs one line. It also shows that the failed attempt did not become the backup: the backup must be the last save that succeeded, not the one with 100 added to its level.

For the kill test, a byte comparison is not enough, because the parent does not know which of the child's saves was the last. The backup has to be loaded and judged by its content. `DataManager` reports `LoadedBackup` when the slot is unreadable and the backup is used instead, so damaging the slot for one restart exercises the path a player would depend on. I prefer that to decoding the file by hand in the test.

Damaging the slot needs care. The file layer keeps the old content through a hard link, so a write killed between making the backup and replacing the slot can leave both names on one file. `writeSlotFile` opens the existing slot and cuts it to nothing, which in that state would destroy the backup as well, and the test would blame the program for its own damage. I therefore rename the slot away, put a torn file at its name, and rename the real one back afterwards.

That sequence suits a small scope-bound class, `TornSlot`. Its destructor restores the slot even when a fatal assertion leaves the test early. It uses the `std::error_code` form of `fs::rename`, since a throwing destructor would end the whole test process, and it records a failure through `EXPECT_FALSE`. The class only needs a path, so it can live in this file without touching the shared fixture.

The bounds for the backup follow from the order of the saves. Suppose a round starts from 57. Its flushed first save writes 58 and leaves 57 as the backup. If the child is killed with 130 in the slot, the backup is the save written just before that one, which need not be 129 because a waiting request can be replaced by a newer one, or 130 when the kill falls between the two renames. So the backup's count must be at least `lastSeen` and at most the slot's count. It must also keep 1000 coins per kill, which catches a mixture of two states.

The first round needs one adjustment. Its backup can still be the save the parent made before any fork, and I do not know that a new-game player's coins fit the 1000-per-kill rule. Setting both the count and the coins to zero before that save makes the rule hold from the start, so no round needs an exception. The restart that loads the backup also replaces the player, so I copy the slot's count first and restart once more afterwards. The next child then starts from the slot again.

Random kills only sometimes land in the short gaps between file operations. The file layer already offers `setStepHook`, which runs at each point where a write can be held, and its description mentions a test that ends the process there. A new test can use it to end a child at step 0, then at step 1, and so on, until one child completes the write. Raising the number of random rounds would cost more time and still promise nothing about a particular gap.

That test starts with level 2 in the slot and level 1 in the backup, and the child saves level 3. After an early end, the slot must load as 2 or 3 and the backup as 1 or 2. When the child finishes, only 3 and 2 are right. I do not require the backup to have moved on whenever the slot has, because the documented behaviour does not fix the order of those two renames. Requiring it would test an implementation detail.

The hook is a plain function pointer, so its lambda cannot capture, and the countdown has to be a static variable. The hook is set only in the child, so the parent's file layer is untouched. The child leaves with its own exit code at the chosen step, which separates an intended end from a save that failed. A limit on the number of steps stops a runaway loop, and a final check that more than one child ran shows that the hook was really reached.

Both fork-based tests need the same skip under `GLIMMER_FORKED_THREADS_END`, because the child's save runs on a thread of its own. Leftover temporary files need no cleanup between the steps: a killed write leaves them in real use too, and the next child has to get past them. The existing checks all stay, and the program itself does not change. The opening comment of the file should mention the backup as well, since these tests now vouch for it.

@@ -1,12 +1,37 @@
-// A failed or killed write keeps the old save, a failing disk is logged when
-// it starts and stops failing, and whatever stands at the names the writes
-// use is moved aside or removed, never written through.
+// A failed or killed write keeps the old save and a whole backup beside it, a
+// failing disk is logged when it starts and stops failing, and whatever stands
+// at the names the writes use is moved aside or removed, never written through.
 #include "save_pipeline_fixture.hpp"
 #include "support/forked_threads.hpp"
 
 namespace {
 
 using namespace save_pipeline;
+
+fs::path backupOf(const fs::path& slot) { return slot.string() + ".bak"; }
+
+// Puts a torn file in the slot's place while alive, so that a restart has to load the backup, and
+// gives the real slot its name back at the end. The slot is renamed and not cut short in place:
+// after a write that ended half-way, the slot and the backup may be two names of one file.
+class TornSlot {
+ public:
+  explicit TornSlot(const fs::path& slot) : slot_(slot), held_(slot.string() + ".held") {
+    fs::rename(slot_, held_);
+    std::ofstream(slot_, std::ios::binary) << "\"torn";
+  }
+  ~TornSlot() {
+    // The form that does not throw, as this also runs when an assertion leaves the test early.
+    std::error_code ec;
+    fs::rename(held_, slot_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TornSlot(const TornSlot&) = delete;
+  TornSlot& operator=(const TornSlot&) = delete;
+
+ private:
+  fs::path slot_;
+  fs::path held_;
+};
 
 // Level 3 reaches the disk, then level 4 is asked for while writes fail. The last save runs
 // without touching the player again, so finding level 4 after the restart shows that the failed
@@ -53,6 +78,9 @@
   GTEST_SKIP() << "ThreadSanitizer ends a forked child that starts a thread";
 #endif
   DataManager& dm = restart();
+  // This save can still be the backup after the first round, so it too keeps 1000 coins per kill.
+  dm.player->history_kill_monster = 0;
+  dm.player->coin = eng::BigInt(0);
   ASSERT_TRUE(dm.save());
   // The child must not fork in the middle of the parent's write.
   ASSERT_TRUE(dm.flushSaves());
@@ -107,8 +135,92 @@
     // If the last round loaded 57, this child starts from 57 and its flushed first save holds 58,
     // so anything below 58 means that a finished save was lost.
     EXPECT_GT(p.history_kill_monster, lastSeen) << "round " << round << ": the round's first save is kept";
-    lastSeen = p.history_kill_monster;
-  }
+    // Copied, because the restarts below replace the player that p refers to.
+    const int kept = p.history_kill_monster;
+    {
+      const TornSlot torn(slotPath());
+      DataManager& fallback = restart();
+      ASSERT_EQ(fallback.lastLoadResult(), DataManager::LoadResult::LoadedBackup) << "round " << round;
+      const PlyPlayer& b = *fallback.player;
+      EXPECT_EQ(b.coin, eng::BigInt(b.history_kill_monster) * 1000) << "round " << round;
+      // The flushed first save made the state the round began with the backup, and later saves only
+      // move it on. It equals the slot when the kill came between the two renames.
+      EXPECT_GE(b.history_kill_monster, lastSeen) << "round " << round;
+      EXPECT_LE(b.history_kill_monster, kept) << "round " << round;
+    }
+    // The next child starts from the slot again, not from the backup.
+    restart();
+    lastSeen = kept;
+  }
+}
+
+// Random kills seldom land between two file operations. Here one child after another ends itself at
+// step 0, 1, 2 and so on of a single write, until a child gets through the whole write.
+TEST_F(SavePipeline, EndedAtEachStepOfAWriteLeavesACompleteSlotAndBackup) {
+#ifdef GLIMMER_FORKED_THREADS_END
+  GTEST_SKIP() << "ThreadSanitizer ends a forked child that starts a thread";
+#endif
+  DataManager& dm = restart();
+  int backupLevel = 1;
+  int slotLevel = 2;
+  for (const int level : {backupLevel, slotLevel}) {
+    dm.player->level = level;
+    ASSERT_TRUE(dm.save());
+    ASSERT_TRUE(dm.flushSaves());
+  }
+  // The exit code of a child that reached its step; 0 is a finished save and 1 a failed one.
+  constexpr int kEndedAtStep = 3;
+  // Only a bound for the loop, meant to be far more than one write needs.
+  constexpr int kMaxSteps = 200;
+  // Static because the hook is a plain function pointer, whose lambda cannot capture.
+  static int stepsLeft = 0;
+  bool finished = false;
+  int step = 0;
+  for (; step < kMaxSteps && !finished; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      stepsLeft = step;
+      eng::file_io::setStepHook([] {
+        if (stepsLeft-- == 0) ::_exit(kEndedAtStep);
+      });
+      DataManager& own = DataManager::Instance();
+      own.player->level = slotLevel + 1;
+      ::_exit(own.save() && own.flushSaves() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    const int code = WEXITSTATUS(status);
+    ASSERT_TRUE(code == 0 || code == kEndedAtStep) << "exit code " << code;
+    finished = code == 0;
+
+    DataManager& next = restart();
+    ASSERT_EQ(next.lastLoadResult(), DataManager::LoadResult::Loaded);
+    const int loaded = next.player->level;
+    // The old save or the new one, and after a finished write the new one.
+    if (finished || loaded != slotLevel) {
+      EXPECT_EQ(loaded, slotLevel + 1);
+    }
+    int fallenBack = 0;
+    {
+      const TornSlot torn(slotPath());
+      DataManager& fallback = restart();
+      ASSERT_EQ(fallback.lastLoadResult(), DataManager::LoadResult::LoadedBackup);
+      fallenBack = fallback.player->level;
+    }
+    // The old backup or the old slot, and after a finished write the old slot.
+    if (finished || fallenBack != backupLevel) {
+      EXPECT_EQ(fallenBack, slotLevel);
+    }
+    slotLevel = loaded;
+    backupLevel = fallenBack;
+    restart();
+  }
+  EXPECT_TRUE(finished) << "no write finished within " << kMaxSteps << " steps";
+  // If the first child had already finished, the hook would never have run.
+  EXPECT_GT(step, 1);
 }
 
 // For each fault the slot and its backup must stay byte for byte the same, the temporary file must
@@ -132,16 +244,19 @@
   dm.player->level = level;
   ASSERT_TRUE(dm.save());
   ASSERT_TRUE(dm.flushSaves());
-  // The second save gives the slot a backup, so both files can be compared below.
+  // The second save gives the slot a backup, so both files can be compared below. It is one level
+  // up, so that a backup wrongly replaced by the slot shows in the first case too.
+  dm.player->level = ++level;
   ASSERT_TRUE(dm.save());
   ASSERT_TRUE(dm.flushSaves());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string good = readFile(slotPath());
-    const std::string goodBackup = readFile(dir_ / (std::string(GameConst::SavePath) + ".bak"));
+    const std::string goodBackup = readFile(backupOf(slotPath()));
+    ASSERT_NE(good, goodBackup);
     eng::file_io::injectFault(c.fault);
-    // A level that must never reach the disk. The first case tries 101 and fails, then the retry
-    // writes 2; after four cases the slot holds 5.
+    // A level that must never reach the disk. The first case tries 102 and fails, then the retry
+    // writes 3; after four cases the slot holds 6.
     dm.player->level = level + 100;
     eng::LogCapture logs;
     ASSERT_TRUE(dm.save());
@@ -160,6 +275,8 @@
     ASSERT_TRUE(dm.save());
     EXPECT_TRUE(dm.flushSaves());
     EXPECT_NE(readFile(slotPath()), good);
+    // The backup is now the last save that succeeded, not the failed attempt.
+    EXPECT_EQ(readFile(backupOf(slotPath())), good);
   }
   EXPECT_EQ(restart().player->level, level);
 }
